Triangulation can lose a point that lies within rounding error of an existing edge. The two triangles sharing that edge each work out which side the point is on, and rounding can make both answer "not mine". The walk to the point then bounces between them, and a containment test rejects both. The two triangles should always agree about a point near their common edge, so that the walk settles and such a point is not left out for this reason. Triangles returned around such nearly collinear points may differ from today's; clear-cut input should triangulate as before.

The side test for a triangle's edge is `Orient` on the edge's two corners and the point `u`, taken in the order in which that triangle stores them. The neighbour stores the same edge the other way round. On paper the two results are exact negatives. In doubles they are not, because `Orient` subtracts its first argument from the other two, so swapping the corners changes which differences get rounded. The sign can then differ from what the other side implies.

Take a = (0, 0), b = (0.625, 0.4375) and u = (0.9375 · 2^-54, 0.625 · 2^-54). The triangle with the edge a to b computes 0.625 · u.y − 0.4375 · u.x, which is −0.01953125 · 2^-54, so `u` is outside. The neighbour has b to a. There u.x − 0.625 rounds to −0.625, while u.y − 0.4375 rounds to −(0.4375 − 2^-54), and the final result is −2^-54. That is negative as well, so each triangle places `u` in the other one.

`Step` even acknowledges this. It skips the entry edge in its loop and then tests that edge again, because the result "can differ in the last bit". With the values above, that second test sends the walk straight back to the triangle it came from, where the same thing happens again. `Contains` also answers false for both triangles. The walk probably runs into a step limit and falls back to a search of the mesh using the same containment test; that still has to be checked, but if so the search can find no home for `u` and the point is dropped.

The cure is to evaluate each edge in one fixed order, whichever triangle asks. I add a member `Side(tri, e, u)` that calls `Orient` with the lower-numbered corner first and negates the result when the triangle runs along the edge the other way. Both triangles then use the same rounded number with opposite signs. In the example, if a has the lower number, the first triangle still gets −0.01953125 · 2^-54 and the neighbour gets +0.01953125 · 2^-54, so this edge no longer makes the neighbour reject `u`. If b has the lower number, the signs are swapped, and the first triangle is the one that accepts.

I considered letting the tests accept slightly negative values, but that needs a threshold and allows folded triangles into the mesh. Exact arithmetic would also settle the sign, yet it is much heavier than this walk needs. What matters here is that the two sides agree, more than that a last-bit sign is right. Comparing two corner numbers is cheap, and the corner numbers are already in the triangle.

With `Side` in place, the second look at the entry edge in `Step` has no purpose. The walk crossed that edge because the value was negative on the far side, so it is positive on the near side. I therefore remove that block and explain the skip where it happens. `Contains`, both tests in `BuildCavity` and the one in `ShrinkCavity` must switch too, otherwise a triangle could be accepted under one rounding and judged under another.

Zero keeps its meaning. Negating zero may give negative zero, which compares equal to 0.0, so the `!= 0.0`, `>= 0.0` and `> 0.0` checks behave as they should. What changes is who sees zero. For a = (0, 0), b = (1, 1) and u = (1e-17, 0), the a to b order gives −1e-17 and the b to a order gives 0 today. Under `Side` both triangles see zero, or both see a nonzero value with opposite signs, depending on the corner numbers. The neighbour that `BuildCavity` takes in across such an edge can therefore differ, and so can the triangles around it.

`Triangulate` keeps its signature, so callers such as the point preparation code compile unchanged. A test should use input spanning the unit square, so that normalising leaves the coordinates alone, include the a, b and u of the first example, and require that every point appears in some triangle. It still has to be checked that the insertion order makes a to b an edge before `u` arrives. Comparing well-separated scattered points with the existing expectations covers the ordinary case.

@@ -157,6 +157,15 @@
     enum State : uint32_t { kArriving, kWalking, kFound, kLost } state;
   };
   bool Step(Walker& w);
+  // The side of tri's edge e that u is on: positive inside, zero on the edge's line. Rounding
+  // makes Orient(a, b, u) and -Orient(b, a, u) differ, even in sign; so the edge is always
+  // evaluated from its lower-numbered corner, and the triangles on its two sides get exactly
+  // opposite values.
+  double Side(const Tri& tri, uint32_t e, const Point2& u) const {
+    const uint32_t a = tri.v[e];
+    const uint32_t b = tri.v[e == 2 ? 0 : e + 1];
+    return a < b ? Orient(pts_[a], pts_[b], u) : -Orient(pts_[b], pts_[a], u);
+  }
   bool Contains(uint32_t t, const Point2& u) const;
   bool Scan(const Point2& u, uint32_t& found) const;
   bool Locate(const Point2& u, uint32_t t, uint32_t& found);
@@ -329,9 +338,9 @@
   for (uint32_t k = 0; k < 3; ++k) {
     uint32_t e = first + k;
     if (e >= 3) e -= 3;
+    // The entry edge was crossed because Side was negative over there: here it is positive.
     if (e == w.from) continue;
-    const uint32_t e1 = e == 2 ? 0 : e + 1;
-    if (Orient(pts_[tri.v[e]], pts_[tri.v[e1]], w.u) < 0.0) {
+    if (Side(tri, e, w.u) < 0.0) {
       next = tri.nb[e];
       if (next == kNone) {  // outside the frame: only from broken arithmetic
         w.state = Walker::kLost;
@@ -340,11 +349,6 @@
       break;
     }
   }
-  if (next == kNone && w.from != kNone) {
-    // The entry edge was skipped; its test from this side can differ in the last bit.
-    const uint32_t e1 = w.from == 2 ? 0 : w.from + 1;
-    if (Orient(pts_[tri.v[w.from]], pts_[tri.v[e1]], w.u) < 0.0) next = tri.nb[w.from];
-  }
   if (next == kNone) {
     w.state = Walker::kFound;
     return false;
@@ -361,8 +365,7 @@
 
 bool Triangulator::Contains(uint32_t t, const Point2& u) const {
   const Tri& tri = tris_[t];
-  return Orient(pts_[tri.v[0]], pts_[tri.v[1]], u) >= 0.0 && Orient(pts_[tri.v[1]], pts_[tri.v[2]], u) >= 0.0 &&
-         Orient(pts_[tri.v[2]], pts_[tri.v[0]], u) >= 0.0;
+  return Side(tri, 0, u) >= 0.0 && Side(tri, 1, u) >= 0.0 && Side(tri, 2, u) >= 0.0;
 }
 
 bool Triangulator::Scan(const Point2& u, uint32_t& found) const {
@@ -401,8 +404,8 @@
   }
   first.mark = stamp_;
   cavity_.push_back(t0);
-  for (int e = 0; e < 3; ++e) {
-    if (Orient(pts_[first.v[e]], pts_[first.v[(e + 1) % 3]], u) != 0.0) continue;
+  for (uint32_t e = 0; e < 3; ++e) {
+    if (Side(first, e, u) != 0.0) continue;
     const uint32_t h = first.nb[e];
     if (h == kNone) return false;
     Tri& other = tris_[h / 3];
@@ -431,7 +434,7 @@
       // A neighbour outside the circle never joins later (the test does not change), so this
       // edge stays on the boundary.
       boundary_.push_back(c * 3 + e);
-      if (!(Orient(pts_[tri.v[e]], pts_[tri.v[e == 2 ? 0 : e + 1]], u) > 0.0)) boundaryFacesU_ = false;
+      if (!(Side(tri, e, u) > 0.0)) boundaryFacesU_ = false;
     }
   }
   return true;
@@ -470,11 +473,11 @@
   size_t boundary = 0;
   for (size_t i = 0; i < cavity_.size(); ++i) {
     Tri& tri = tris_[cavity_[i]];
-    for (int e = 0; e < 3; ++e) {
+    for (uint32_t e = 0; e < 3; ++e) {
       const uint32_t h = tri.nb[e];
       if (h != kNone && tris_[h / 3].mark == stamp_) continue;
       ++boundary;
-      if (Orient(pts_[tri.v[e]], pts_[tri.v[(e + 1) % 3]], u) > 0.0) continue;
+      if (Side(tri, e, u) > 0.0) continue;
       if (i < forced_) return false;
       tri.mark = 0;
       changed = true;
